make_series trusts its input to arrive in ascending day order. Bars that come out of order, or twice for one day, end up that way in the Series, and slice can then silently miss days. make_series should accept bars in any order and yield one row per day, oldest first. Where a day repeats, the bar given last should count. Input already in order must give the same Series as today.

The comment at the top states the dependency plainly: slice does a binary search over the day column, and it relies on the ascending order that make_series keeps from its input. So make_series doesn't establish the order, it only passes it on. Nothing at the start of the function looks at the days before the columns are set up. Today's callers mostly pass what daily_bars returns, which is probably already in date order, so this is a gap in what make_series accepts rather than a wrong result in normal use. It would matter as soon as someone joins a stored history with fresher bars.

Two small inputs show the effect. With bars dated 10, 12, 11, the day column is 10, 12, 11 now. A usual binary search for the range 10 through 11 looks at 12 first, turns left, and returns only day 10, although day 11 is present. With the bars ordered first, the column is 10, 11, 12 and the same range gives days 10 and 11. For the second input, take day 10 with close 100, then day 11 with close 101, then day 11 again with close 102. That gives three rows today, so anything counting bars sees a day too many. It should give two rows, with 102 as the close for day 11.

I want the fix in make_series and not in slice. A Series is meant to be oldest first, and the indicators work by bar position, so a tolerant slice would still leave their input wrong. Throwing on bad order is the other choice, but the bars carry their day, so the right order can be recovered without bothering the caller. For a repeated day I keep the bar given last, because a later bar is most naturally a correction of the earlier one. That rule needs a stable sort, since a plain std::sort could swap two bars of the same day.

Ordered input should neither change nor pay for a copy. A single std::adjacent_find pass that looks for a day not later than the one before it settles that. If it finds none, the function continues exactly as it does now. Otherwise it calls itself once with the cleaned bars, which are strictly ascending, so the second call cannot recurse again. Empty input and a single bar have no adjacent pair and take the ordinary path. The caller's vector is const and stays untouched, because the helper sorts its own copy.

The top comment has to change too, since the order no longer comes from the input. Tests should pin down the shuffled case together with a slice over it, the repeated day with the last bar's values in the row, a repeated day whose two bars are not adjacent in the input, and an ordered input whose columns match the bars one for one.

@@ -1,7 +1,7 @@
 /*
  * Turns market bars into a column-oriented Series, cuts a Series to a date range, and writes the
  * result records whose JSON mapping is hand-written. slice works by binary search over the day
- * column, so it expects the ascending order make_series keeps from its input.
+ * column, so make_series puts the bars in ascending order, one per day, however they arrive.
  */
 #include "quant/model.hpp"
 
@@ -9,7 +9,36 @@
 
 namespace selmora::demo::quant {
 
+namespace {
+
+bool strictly_ascending(const std::vector<market::Bar>& bars) {
+    return std::adjacent_find(bars.begin(), bars.end(), [](const market::Bar& a, const market::Bar& b) {
+               return a.day >= b.day;
+           }) == bars.end();
+}
+
+// The bars oldest first, one per day. Where a day repeats, the bar given last stays.
+std::vector<market::Bar> one_bar_per_day(std::vector<market::Bar> bars) {
+    // Stable, so that bars of the same day keep the order they were given in.
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const market::Bar& a, const market::Bar& b) { return a.day < b.day; });
+    std::vector<market::Bar> out;
+    out.reserve(bars.size());
+    for (const market::Bar& b : bars) {
+        if (!out.empty() && out.back().day == b.day)
+            out.back() = b;
+        else
+            out.push_back(b);
+    }
+    return out;
+}
+
+} // namespace
+
 Series make_series(std::string symbol, const std::vector<market::Bar>& bars) {
+    // Ordered input, the usual case, is read in place without a copy.
+    if (!strictly_ascending(bars))
+        return make_series(std::move(symbol), one_bar_per_day(bars));
     Series s;
     s.symbol = std::move(symbol);
     const std::size_t n = bars.size();
